The correlation run at "/correlcalc" always goes through every stored carriage, even when someone needs fresh coefficients and states for one or two of them. Let the request name carriages with a "number" query parameter, which may be repeated, and recompute just those. A blank number must be refused with the existing missing-number text, so that it cannot start the full run. If a named carriage is not stored, the request must fail with the carriage's not-found text before any carriage is written. Without the parameter, the run must cover all carriages in the same order as today.

The run has one mode today. `CorrelCalculatorExecuter::executeJson` sets the operation name, takes the correlation lock, calls `loadCarriages` and loops over the whole result. It never looks at the arguments of the request, so a caller has no way to say that one particular carriage matters. After a correction to a single carriage's measurements, the price of fresh coefficients is a pass over the whole table, and the correlation lock is held for all of that time.

The loop is already built around one carriage at a time. The only thing it takes from each loaded `Carriage` is `carriage->number()`, which goes to `loadCarriageCorrelSet`. That function fills the working set with the carriage's measurements and its stored correlation records. So the run does not need `Carriage` objects during the loop, only a list of numbers. Once the loop iterates over a `QStringList`, the two modes differ only in where that list comes from, and the pairing, state assignment and saving that follow can stay as they are.

The selection has to come from the query. The route is "/correlcalc" without a value segment, and a new path such as "/correlcalc/1002" would probably need its own registration elsewhere. `RestArguments::parameters()` already gives the free parameters as a `QMultiMap`, so repeated `number` entries come for free through `values()`. I prefer repetition to a comma-separated list. A carriage number is free text to a large degree, and splitting on a comma would add a rule about which characters a number may hold.

I could also keep `loadCarriages` for both modes and skip the carriages that were not asked for. That is a smaller change, but it reads the whole table to find one row, and it makes an unknown number look like a success in which nothing happens. `loadCarriageNumbers` has an overload that takes candidates and returns those among them that are stored. It answers exactly the question I have, so the selective mode uses it and never loads the full carriage list.

An unknown number should be an error. If the caller mistypes a number and gets a plain success, they will believe that the coefficients are fresh. `carriageNotFoundText` is the text the module shares for this case, so I use it with the first missing number. The check covers all the named numbers before the loop starts, so a request for one good and one bad number writes nothing. A failure in the middle of the loop still leaves the earlier carriages committed, as it does now, because each carriage keeps its own transaction.

The blank value needs care. If `number=` were dropped silently, the list would be empty, and an empty list means the full run. A client that forgets to fill in its field would then start the most expensive operation instead of the cheapest. Therefore `readRequestedNumbers` returns false for a value that is empty or consists of blanks, and the executer answers with `kNoNumber`, "Не указан номер вагона.". This happens before the lock is requested, since a malformed request has no reason to compete for it.

I test for blankness with `trimmed()`, but I pass the number on untrimmed. The upload check refuses numbers that are blanks only, which suggests that a number with a leading or trailing blank may be stored. Trimming the value would make such a carriage impossible to name. The cost is that a stray blank in the query leads to the not-found text, which is an honest answer.

Repeated numbers are reduced to one, because recomputing the same carriage twice in one run is wasted work. The named numbers are also sorted, since `values()` on a `QMultiMap` returns the most recently inserted value first, and I do not want the processing order to depend on that. For the full run I sort nothing: `loadAllNumbers` copies the numbers in the order in which `loadCarriages` delivers them, so that mode keeps its present order.

Ownership becomes a little simpler. At present the scope guard in `executeJson` keeps every loaded `Carriage` alive until the run returns, although only the number is read. With the loading moved into `loadAllNumbers`, the guard goes with it, and the carriages are deleted as soon as their numbers have been copied. The guard is still useful there, because a failed load may leave some records in the list. `arguments()` may also be null, as the context allows that, and I treat it as a request without the parameter.

Take a database with carriages 1001, 1002 and 1003. For a request with `number=1002`, the present lines ignore the parameter and call `loadCarriageCorrelSet` three times, once per carriage. With the new lines `readRequestedNumbers` yields a list holding 1002, `checkStored` finds it, and the loop body runs once. With `number=1003&number=1001&number=1003` the list becomes 1001, 1003, and the loop body runs twice.

For the failing inputs, take `number=1002&number=9999` on the same database. Today all three carriages are recomputed and 9999 goes unnoticed. With the new lines `checkStored` stops at 9999, puts its not-found text into the context, and returns false before carriage 1002 is touched. With `number=` the present lines again recompute all three carriages, while the new lines set "Не указан номер вагона." and return false without asking for the lock.

The empty list has two meanings that must not be confused. After `readRequestedNumbers` succeeds, it means that the request named nothing, and `loadAllNumbers` is then called. If that call succeeds on a database without carriages, the list is still empty, the loop does not run, and the request succeeds, which is what happens today. One point still has to be checked outside this code: the parameter values probably arrive percent-decoded, and `QString::fromUtf8` relies on that for numbers with letters outside ASCII.

A test should first pin down that a request without the parameter still covers all carriages. It should then give two carriages stale states, name one of them, and verify that the other keeps its stored state. Further cases are a repeated number, a blank number with the missing-number text, and a stored number together with an unknown one, where the stored carriage must remain unwritten. A context without arguments deserves a case as well, since it must behave like the full run.

@@ -1,7 +1,9 @@
 /*
- * Recomputes correlation records and measurement states for every stored carriage, and reads the
- * stored coefficients of one measurement. The run holds the correlation analytics lock, loads all
- * carriages and, for each one, loads its correlation set, pairs its measurements and reassigns
+ * Recomputes correlation records and measurement states for every stored carriage or for those the
+ * request names, and reads the stored coefficients of one measurement. The run holds the
+ * correlation analytics lock, collects the carriage numbers (the "number" parameters of the
+ * request, which may be repeated, or all stored carriages without one) and, for each number, loads
+ * the carriage's correlation set, pairs its measurements and reassigns
  * their states. It writes a carriage only when records must be deleted or inserted or a state
  * changed, and each write is its own transaction. The reader takes the carriage number and the
  * measurement time from the first two URL segments.
@@ -9,6 +11,7 @@
 #include "modules/wear/correlexecuters.h"
 
 #include "lib/module/requestcontext.h"
+#include "lib/restdb/restarguments.h"
 #include "lib/wear/carriage.h"
 #include "lib/wear/carriagecorrelset.h"
 #include "lib/wear/correlation.h"
@@ -19,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace Axl::Wear {
 
@@ -26,6 +31,8 @@
 
 const char kRunName[] = "Расчёт коэффициентов корреляции параметров колёсных пар";
 const char kReadName[] = "Получение коэффициентов корреляции измерения";
+// The request parameter that names a carriage to recompute; it may be repeated.
+const char kNumberParameter[] = "number";
 const char kNoNumber[] = "Не указан номер вагона.";
 const char kNoTime[] = "Не указано время измерения.";
 const char kNotComputed[] = "Не найдены рассчитанные коэффициенты корреляции измерения";
@@ -41,25 +48,80 @@
     return false;
 }
 
+// The carriage numbers that the request names, sorted and each of them once; none when the request
+// has no such parameter. False when a named number is blank.
+bool readRequestedNumbers(const Module::RequestContext &context, QStringList &numbers)
+{
+    const RestDb::RestArguments *arguments = context.arguments();
+    if (!arguments)
+        return true;
+    const QList<QByteArray> values = arguments->parameters().values(kNumberParameter);
+    for (const QByteArray &value : values) {
+        const QString number = QString::fromUtf8(value);
+        if (number.trimmed().isEmpty())
+            return false;
+        numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    numbers.sort();
+    return true;
+}
+
+// The numbers of all stored carriages, in the order in which the carriages are loaded.
+bool loadAllNumbers(QStringList &numbers, Module::RequestContext &context)
+{
+    CarriageList carriages;
+    // The guard deletes the loaded carriages on every return, including a failed load.
+    const auto release = qScopeGuard([&carriages] { qDeleteAll(carriages); });
+    if (!loadCarriages(carriages, context))
+        return false;
+    numbers.reserve(carriages.size());
+    for (const Carriage *carriage : qAsConst(carriages))
+        numbers.append(carriage->number());
+    return true;
+}
+
+// False with the not-found text of the first number that no stored carriage has.
+bool checkStored(const QStringList &numbers, Module::RequestContext &context)
+{
+    QSet<QString> candidates;
+    for (const QString &number : numbers)
+        candidates.insert(number);
+    QSet<QString> found;
+    if (!loadCarriageNumbers(candidates, found, context))
+        return false;
+    for (const QString &number : numbers) {
+        if (!found.contains(number)) {
+            context.setError(carriageNotFoundText(number));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CorrelCalculatorExecuter::executeJson(Module::RequestContext &context, const QJsonDocument &,
                                            QJsonObject &)
 {
     context.setOperationName(tr(kRunName));
+    QStringList numbers;
+    // A blank number is refused here, so that it cannot start the run over all carriages.
+    if (!readRequestedNumbers(context, numbers)) {
+        context.setError(tr(kNoNumber));
+        return false;
+    }
     AnalyticsRunLock lock(context, AnalyticsRunLock::Correlation);
     // If the lock cannot be acquired, nothing is loaded and the request fails.
     if (!lock.acquire())
         return false;
-    CarriageList carriages;
-    // The guard deletes the loaded carriages on every return, including the early failures inside
-    // the loop.
-    const auto release = qScopeGuard([&carriages] { qDeleteAll(carriages); });
-    if (!loadCarriages(carriages, context))
+    // Named carriages must all be stored before any of them is written; without names the run
+    // covers all carriages.
+    if (numbers.isEmpty() ? !loadAllNumbers(numbers, context) : !checkStored(numbers, context))
         return false;
     CarriageCorrelSet set;
-    for (const Carriage *carriage : qAsConst(carriages)) {
-        if (!loadCarriageCorrelSet(carriage->number(), set, context))
+    for (const QString &number : qAsConst(numbers)) {
+        if (!loadCarriageCorrelSet(number, set, context))
             return false;
         QString error;
         if (!set.pairMeasures(error)) {
